The AISI exports of the single lipped channel read the hole record even when HoleFlag is 0. A caller whose section has no holes must therefore still supply a valid THoleDataAISI, and whatever it contains is handed to the calculation. With HoleFlag 0, Holes should be ignored entirely, so that it may point to nothing usable. Calls with HoleFlag set must keep using the caller's record.

HoleFlag and Holes reach these exports as separate arguments, but the present code treats them as unrelated. Each call expression dereferences Holes unconditionally: aisiUniformCompression, aisiMajorAxisBending and the shared minor-axis body all receive *Holes next to HoleFlag, whatever the flag says. The comment above the exports even states that every record pointer must point to a record. For a section without holes that requirement makes no sense, and breaking it means binding a reference through an invalid pointer, which is undefined behaviour before the calculation has started.

Two inputs show the difference. With HoleFlag 0 and Holes null, the present lines form a THoleDataAISI reference from a null pointer; the new lines pass a zero-filled constant record and never touch the pointer. With HoleFlag 0 and a leftover record whose DDh is 5.0, the present lines pass that 5.0 on, and only the called function can decide to disregard it; the new lines pass a DDh of 0. With HoleFlag 1 and a DDh of 3.0, both versions pass the caller's own record, so the hole case does not change.

I make the choice on HoleFlag rather than testing whether Holes is null. A null test would leave an uninitialised or stale record flowing through when the flag is off, and it would hide a real mistake when the flag is on but the record is missing. The flag is what the caller uses to say whether there are holes, so it should decide. Any nonzero value selects the caller's record, and HoleFlag itself still goes to the calculation unaltered. The functions being called take the record by const reference, so they need a real object in both cases; a constant THoleDataAISI with static lifetime supplies one without a copy.

The selection belongs in one small function with internal linkage, because three call expressions need it: two exports written out in full and the macro body that the minor-axis exports share. Repeating the conditional in each would invite one of them to drift. The function only has to be defined before the macro is expanded, so it can sit just ahead of the extern "C" block. The comment about record pointers has to change as well, since Holes becomes the exception while the other pointers must still point to records.

Existing callers already pass HoleFlag 0 together with a record meant for no holes, and they should get the same results. That rests on the calculations ignoring the hole dimensions when the flag is 0, which is probably so but still has to be checked. A test should call each of the five exports with HoleFlag 0 and a null Holes, and compare the outputs with those from an empty record. A second one should pass HoleFlag 0 with nonzero hole dimensions and expect those same outputs, and a third should confirm that results with HoleFlag 1 still follow the caller's record.

@@ -12,15 +12,30 @@
     {                                                                                                           \
         korvane::runGuarded([&] {                                                                               \
             korvane::lipped::aisiMinorAxisBending(korvane::lipped::MinorAxisCase::which, *Geometry, HoleFlag,   \
-                                                  *Holes, E, Nu, F, Tcoat, *Gross, *EffGeom, *FullyEffective,   \
+                                                  holesInUse(HoleFlag, Holes), E, Nu, F, Tcoat, *Gross,        \
+                                                  *EffGeom, *FullyEffective,                                    \
                                                   *Eff);                                                        \
         });                                                                                                     \
     }
 
+namespace {
+
+// The hole record of a section without holes.
+constexpr THoleDataAISI kNoHoles{};
+
+// The hole record a case works with: the caller's when HoleFlag is set, kNoHoles otherwise. With
+// HoleFlag 0 the pointer is not dereferenced, so it may be null or point to a stale record.
+const THoleDataAISI &holesInUse(uint8_t HoleFlag, const THoleDataAISI *Holes)
+{
+    return HoleFlag != 0 ? *Holes : kNoHoles;
+}
+
+} // namespace
+
 extern "C" {
 
-// Each AISI export dereferences all its record pointers, so every one must point to a record; the
-// case runs under the arithmetic guard.
+// Each AISI export dereferences its record pointers, so every one must point to a record, except
+// that Holes is ignored when HoleFlag is 0; the case runs under the arithmetic guard.
 void LippedChannelFullEffSectionUniformCompAISI(KORVANE_AISI_INPUTS_OF(TGeometryFullSectionLippedChannel),
                                                 TGrossSectionPropertiesSingle *Gross,
                                                 TEffGeometryLippedChannel *EffGeom, int32_t *FullyEffective,
@@ -29,8 +44,8 @@
     // The lambda captures by reference, so the case writes straight into the caller's Gross,
     // EffGeom, FullyEffective and Eff records.
     korvane::runGuarded([&] {
-        korvane::lipped::aisiUniformCompression(*Geometry, HoleFlag, *Holes, E, Nu, F, Tcoat, *Gross, *EffGeom,
-                                                *FullyEffective, *Eff);
+        korvane::lipped::aisiUniformCompression(*Geometry, HoleFlag, holesInUse(HoleFlag, Holes), E, Nu, F, Tcoat,
+                                                *Gross, *EffGeom, *FullyEffective, *Eff);
     });
 }
 
@@ -45,8 +60,8 @@
     korvane::runGuarded([&] {
         // aisiMajorAxisBending takes Holes after Tcoat, unlike the uniform-compression and
         // minor-axis calls, which take it after HoleFlag.
-        korvane::lipped::aisiMajorAxisBending(*Geometry, HoleFlag, E, Nu, F, Tcoat, *Holes, *Gross, *EffGeom,
-                                              *FullyEffective, *Eff);
+        korvane::lipped::aisiMajorAxisBending(*Geometry, HoleFlag, E, Nu, F, Tcoat, holesInUse(HoleFlag, Holes),
+                                              *Gross, *EffGeom, *FullyEffective, *Eff);
     });
 }
 
